In the DXF output, and in the drawing handed to the plot program, a polyline that is started and ended with no vertex or with just one still goes out as a complete polyline entity. Such an entity has no segment, so it shows nothing useful, and DXF readers may complain about it, repair it or refuse the file. A polyline with fewer than two vertices should leave nothing in either file. Polylines with two or more vertices should come out as they do today, with the same closed flag, vertices, bulges and layers.

DxfDevice reports NativePolylines as true, so while CadNativePolyline is set a polyline goes out as one entity and is not split into lines and arcs. Each of the three polyline operations is a direct forward to the writer. PolylineBegin calls dxf_.Polyline, Vertex calls dxf_.Vertex and PolylineEnd calls dxf_.SeqEnd. The device does not count anything between the start and the end.

The weakness follows from that. When PolylineBegin runs, nobody knows how many vertices will follow, yet the POLYLINE entity is already on its way to the file. If PolylineEnd comes next, the file holds a header and a SEQEND with nothing between them. If one vertex comes first, the file holds a polyline that has a point but no segment. The CAD layer calls PolylineBegin and PolylineEnd on the device directly. Whether it filters short polylines before that still has to be checked, but the device should be correct without relying on it.

A DXF polyline needs two vertices to have a segment. A shorter one draws nothing useful, and a reader may drop it, report it during an audit or stop the import. PlotDevice derives from DxfDevice and does not override the polyline operations, so the same entity also reaches the plot program. That case is more awkward, because the user sees only the plot program's reaction and not the file behind it.

The writer offers no way to take back an entity it has written, so the decision has to fall before the header goes out. I therefore let the device hold the start of the polyline and its first vertex until a second vertex arrives. At that moment the polyline is known to be worth writing, and the held header and vertex go out ahead of the new one. If PolylineEnd comes earlier, the held data is dropped and SeqEnd is not called, because there is no entity to end.

Collecting every vertex and writing the whole polyline in PolylineEnd would also work, but it needs memory that grows with the contour and gains nothing over holding one vertex. Putting the rule into DxfWriter is the other candidate. That class also produces the block files of other devices, so a change there would reach further than the two formats at issue. The CAD layer itself is a poor place as well, since it also serves devices whose polylines it splits into lines and arcs.

Delaying the header has one trap, which is the layer. SetLayer goes to DxfSetLayer, which sets the global DxfLayerName, and the writer probably reads that name when it writes an entity. If the layer changed between PolylineBegin and the second vertex, a delayed header would land on the wrong layer. So I remember DxfLayerName at the start and again at the first vertex, put each name in place while its part is written, and then restore the current name. The scale and the number of decimals are job settings that probably do not change inside a polyline, so I do not store them.

The state is a small enum with three values: Nothing, Start and FirstVertex. PolylineBegin moves to Start, the first vertex moves to FirstVertex, and the second vertex writes what waited and moves back to Nothing. From then on each further vertex goes straight to the writer, as it does now. PolylineEnd sets the state back to Nothing and calls SeqEnd only if it was Nothing already. This also means that a Vertex or PolylineEnd without a preceding PolylineBegin is still forwarded as before.

Take PolylineBegin(0), Vertex(10, 20, 0) and PolylineEnd. Today the device calls Polyline(0), Vertex(10, 20, 0) and SeqEnd, so the file gains an entity with a single vertex. With the new behaviour the start waits, the vertex at 10, 20 waits too, and PolylineEnd finds the state FirstVertex and drops both. The writer is not called at all. Without the vertex the state is Start at the end, and the result is the same.

Now take PolylineBegin(1), Vertex(0, 0, 0), Vertex(100, 0, 1) and PolylineEnd. Today the writer receives Polyline(1), the two vertices and SeqEnd. With the change it receives the same four calls with the same values in the same order. The first two are merely made when the vertex at 100, 0 arrives. A closed polyline of two vertices with a bulge is a legitimate shape, so the limit has to be two and must not be higher for closed contours.

A closed polyline with one vertex is treated like an open one, because a closing segment from a point to itself has no length, whatever its bulge. I do not compare coordinates, so two vertices at the same place still count as two and are written as today. Judging coincident points would need a tolerance, and that is a separate question.

A test should draw polylines with zero, one and two vertices, open and closed, and check that the first two sizes leave no POLYLINE, VERTEX or SEQEND in the file, while the third gives exactly one entity with both vertices. Another case should change the layer between the start and the second vertex and check that the header and the first vertex keep their own layers. A short polyline followed by a normal one shows that no held vertex leaks into the next entity.

@@ -1,5 +1,6 @@
 // Mode 1, the DXF file, and mode 4, the same DXF written as the plot
 // program's file "kavolt.dxf" and handed to that program at the end.
+// A polyline of fewer than two vertices goes into neither file.
 #include "cad/cad_devices.h"
 #include "cad/cad_internal.h"
 #include "cad/cad_settings.h"
@@ -10,9 +11,24 @@
 #include "foundation/private_temp.h"
 #include "foundation/settings.h"
 
+#include <string>
+#include <utility>
+
 namespace kt4::cad {
 
 namespace {
+
+// What of the running polyline is not written yet: nothing, its start, or
+// its start and first vertex.
+enum class Waiting { Nothing, Start, FirstVertex };
+
+// A vertex that waits, with the layer name it was drawn under.
+struct HeldVertex {
+    Real x = 0;
+    Real y = 0;
+    Real bulge = 0;
+    std::string layer;
+};
 
 class DxfDevice : public TCadDevice {
 public:
@@ -59,12 +75,53 @@
     void SetLayer(int n) override { DxfSetLayer(n); }
 
     bool NativePolylines() const override { return true; }
-    void PolylineBegin(int closed) override { dxf_.Polyline(closed); }
-    void Vertex(Real x, Real y, Real bulge) override { dxf_.Vertex(x, y, bulge); }
-    void PolylineEnd() override { dxf_.SeqEnd(); }
+    // A polyline has a segment only from its second vertex on. Its start
+    // and first vertex wait for that one; when the end comes before it,
+    // they are dropped.
+    void PolylineBegin(int closed) override
+    {
+        waiting_ = Waiting::Start;
+        closed_ = closed;
+        startLayer_ = DxfLayerName;
+    }
+    void Vertex(Real x, Real y, Real bulge) override
+    {
+        if (waiting_ == Waiting::Start) {
+            first_ = {x, y, bulge, DxfLayerName};
+            waiting_ = Waiting::FirstVertex;
+            return;
+        }
+        if (waiting_ == Waiting::FirstVertex)
+            WriteHeldStart();
+        dxf_.Vertex(x, y, bulge);
+    }
+    void PolylineEnd() override
+    {
+        if (std::exchange(waiting_, Waiting::Nothing) == Waiting::Nothing)
+            dxf_.SeqEnd();
+    }
 
 protected:
     DxfWriter dxf_{false};
+
+private:
+    // Writes the start and the first vertex, each on the layer that was
+    // set when it was drawn.
+    void WriteHeldStart()
+    {
+        waiting_ = Waiting::Nothing;
+        const std::string current = DxfLayerName;
+        DxfLayerName = startLayer_;
+        dxf_.Polyline(closed_);
+        DxfLayerName = first_.layer;
+        dxf_.Vertex(first_.x, first_.y, first_.bulge);
+        DxfLayerName = current;
+    }
+
+    Waiting waiting_ = Waiting::Nothing;
+    int closed_ = 0;
+    std::string startLayer_;
+    HeldVertex first_;
 };
 
 class PlotDevice : public DxfDevice {
